The tests for reading relay replies use only short texts, so they never reach the 300-character limit in `shownTextLimit`. A slip there could send oversized text to the window, or treat an overlong id as a real one, without any test failing. Please cover both sides of the limit: `shownText` with its ellipsis and surrogate pairs, error messages, group names and platforms, model ids and owners, and the profile's account name and key. Also pin that envelope unwrapping and success-body parsing leave long text whole. Existing cases should stay as they are.

The functions under test share a length rule that `service/replies.h` states: `shownTextLimit` is 300, a longer text is cut so that its last character is "…", and a longer id is treated as no id. The present rows in the places I am changing check fallbacks, ordering and duplicates, but their inputs are short. The longest message around the error cases is "  slow down \n", which is 13 characters. Nothing there comes close to the boundary.

The gap matters because the two outcomes of the rule differ. A message, a platform, an owner or an account name is shortened and still shown, whereas a group name, a model id, a profile id or an e-mail address used as the key is discarded. Someone tidying these readers could easily apply the wrong treatment to one field. With short inputs both treatments give the same answer, so the present rows would still pass.

I start with `shownText` itself, in its one-argument form, because the other readers probably rely on it. It gets its own data function and test slot beside the others. The slot has the same name as the free function, so the call is written `::shownText`, the way the `unwrapEnvelope` test already selects the function over the slot.

The basic cases sit on each side of the boundary. A text of 300 letters must come back unchanged, and a text of 301 letters must become 299 letters followed by "…", which is 300 characters again. An off-by-one in the comparison or in the cut position breaks at least one of these two. A text three times the limit gives the same result as 301 letters, which shows that the result does not depend on how far over the limit the text is.

Surrogate pairs need more care, because the header promises that the cut never falls inside one. Take 298 letters, one character outside the Basic Multilingual Plane and one more letter, which makes 301 UTF-16 units. Keeping 299 units would leave half of the pair, so the expected result is 298 letters and "…". With 297 letters before the pair and two after it, the pair ends exactly at unit 299 and must survive.

Two more pair cases complete that picture. A pair that ends exactly at the limit is not cut at all, and a text of 300 pairs must shrink to 149 whole pairs plus the ellipsis, since 299 is odd. The slot also passes each expected result through `::shownText` a second time. A text that already fits must not change, so showing a text twice has to be harmless.

For error replies I add a message at the limit, a message one letter over it, and a message with a pair across the cut. With status 400 and a 301-letter message, the present rows say nothing about the result. The new row expects 299 letters and "…", not the status text. That distinction is worth pinning, because a message that is too long is still a usable string and should not fall back to "接口返回 400".

Groups show both treatments in one item type. A 300-letter name is kept, and a 301-letter name leaves an empty name while the group's id and platform stay. So the item with id 1 and platform "openai" renders as `1|openai|`, and the group after it is still listed. A 301-letter platform is cut instead. I feed that platform in upper case, so the row also requires lower-casing to work together with the cut.

For models, an overlong id means there is no id, so the item disappears while its neighbour `m|o` remains. The same holds when the overlong text is in `model_name` or `name`. An overlong owner is cut, whether it comes from `owned_by` or from `vendor`, and the model itself stays. Every new model row with a surviving model states its owner explicitly, so these rows do not depend on the default owner text.

The profile is the most delicate reader, because the name and the key treat the same e-mail address differently. If the only member is a 301-letter e-mail address, the name is that address cut to the limit. The address does not qualify as a key, so the key falls back to the account name and equals the cut text. When the id is too long but the e-mail address is "e", both the name and the key are "e".

I avoid one combination on purpose: an overlong group name or model id next to a shorter fallback member in the same item. The header says that an overlong value counts as none, but it does not say whether the search then moves on to the next member. A row there would pin my guess rather than a stated rule, so each overlong group name or model id stands without an alternative.

The two earlier steps need the opposite check. `unwrapEnvelope` is declared to return the member itself, and `parseSuccessBody` returns the JSON of the body, so neither should shorten anything. A 301-letter string goes through each of them and must come back whole. These rows keep the limit where it belongs, in the functions that prepare text for the window.

To build the inputs I want small helpers rather than 300-character literals. One returns a run of a given number of letters, one returns what such a run becomes when it is cut, and one wraps a text in quotes for JSON. Their lengths come from `shownTextLimit`, not from a repeated 300, so the boundary cases follow the constant if it changes. The letter is plain ASCII, so it needs no escaping and one letter is one UTF-16 unit.

The comments also need a small adjustment. The opening description says that each data function gives its input as JSON text, but the `displayName` data is already plain values, and the `shownText` data is plain text too. I reword it to say that most do, and I mention the length rules there and in the summary above the class. The existing rows keep their inputs and expected results.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the free functions that read relay replies: envelope unwrapping, success-body
  * parsing, error texts, group and model lists, the group display name, the profile's account name
- * and key, and the synced-account detail. Each data function gives input as JSON text, turned into
- * a QJsonValue by json(), and the expected result as plain strings, so the tests pin down
- * fallbacks, skipped items, ordering and duplicate rules case by case. parseSuccessBody reports
- * failure by throwing PlatformError, which successBody catches to compare the description.
+ * and key, the cut of texts too long for the window, and the synced-account detail. Most data
+ * functions give input as JSON text, turned into a QJsonValue by json(), and the expected result as
+ * plain strings, so the tests pin down fallbacks, skipped items, ordering, duplicate and length
+ * rules case by case. parseSuccessBody reports failure by throwing PlatformError, which successBody
+ * catches to compare the description.
  */
 #include "platform/connecterror.h"
 #include "service/replies.h"
@@ -12,7 +13,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// Reading the relay's replies: envelopes, error texts, groups, models, the profile.
+// Reading the relay's replies: envelopes, shown texts, error texts, groups, models, the profile.
 class TestParsers : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void unwrapEnvelope();
     void successBody_data();
     void successBody();
+    void shownText_data();
+    void shownText();
     void errorMessage_data();
     void errorMessage();
     void groups_data();
@@ -48,6 +51,26 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A run of `length` letters, for texts measured against shownTextLimit. Plain ASCII, so one letter
+// is one UTF-16 unit and needs no escape in JSON.
+QString letters(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// What any run of letters longer than shownTextLimit is shown as: the mark is the last character
+// and counts towards the limit.
+QString cutLetters()
+{
+    return letters(shownTextLimit - 1) + QStringLiteral("…");
+}
+
+// `text` as a JSON string. Nothing is escaped, so it must hold no quote, backslash or control.
+QByteArray quoted(const QString &text)
+{
+    return '"' + utf8(text) + '"';
 }
 
 // Same "id|platform|name" form as in the login tests.
@@ -88,6 +111,9 @@
     QTest::newRow("array") << QByteArray(R"([{"data":1}])") << QByteArray(R"([{"data":1}])");
     QTest::newRow("string") << QByteArray(R"("data")") << QByteArray(R"("data")");
     QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+    // Unwrapping does not shorten: the limit belongs to the functions that read single texts.
+    const QByteArray longText = quoted(letters(shownTextLimit + 1));
+    QTest::newRow("long text in data") << R"({"data":)" + longText + "}" << longText;
 }
 
 void TestParsers::unwrapEnvelope()
@@ -110,6 +136,9 @@
     QTest::newRow("array") << QByteArray(" [1, {\"a\": null}]\n") << QByteArray(R"([1,{"a":null}])")
                            << QString();
     QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}") << QString();
+    // Texts inside the body are not shortened here, however long they are.
+    const QByteArray longMember = R"({"message":)" + quoted(letters(shownTextLimit + 1)) + "}";
+    QTest::newRow("long text kept whole") << longMember << longMember << QString();
     QTest::newRow("empty") << QByteArray() << QByteArray()
                            << QStringLiteral("JSON 解析失败：服务器返回了空内容");
     // White space only counts as empty, not as a syntax error.
@@ -149,6 +178,47 @@
     }
 }
 
+void TestParsers::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // One character outside the BMP: a surrogate pair, two of the units that the limit counts.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString mark = QStringLiteral("…");
+
+    // A text that fits comes back as it is, white space included.
+    QTest::newRow("short") << QStringLiteral("  slow down \n") << QStringLiteral("  slow down \n");
+    QTest::newRow("at the limit") << letters(shownTextLimit) << letters(shownTextLimit);
+    // A longer one is cut to the limit, the mark included, however much longer it is.
+    QTest::newRow("one over the limit") << letters(shownTextLimit + 1) << cutLetters();
+    QTest::newRow("far over the limit") << letters(3 * shownTextLimit) << cutLetters();
+
+    // A pair that ends exactly at the limit still fits.
+    QTest::newRow("pair ends at the limit")
+        << letters(shownTextLimit - 2) + pair << letters(shownTextLimit - 2) + pair;
+    // The pair ends just where the mark goes, so it is kept whole.
+    QTest::newRow("pair before the cut") << letters(shownTextLimit - 3) + pair + letters(2)
+                                         << letters(shownTextLimit - 3) + pair + mark;
+    // The cut would leave half of the pair, so the pair goes and the result is one unit shorter.
+    QTest::newRow("pair across the cut") << letters(shownTextLimit - 2) + pair + letters(1)
+                                         << letters(shownTextLimit - 2) + mark;
+    // The pair starts where the mark goes, so the mark replaces all of it.
+    QTest::newRow("pair after the cut") << letters(shownTextLimit - 1) + pair << cutLetters();
+    // Only whole pairs remain in front of the mark.
+    QTest::newRow("pairs only") << pair.repeated(shownTextLimit)
+                                << pair.repeated((shownTextLimit - 1) / 2) + mark;
+}
+
+void TestParsers::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Global scope again: the slot has the name of the function.
+    QCOMPARE(::shownText(text), shown);
+    // A shown text fits, so showing it once more changes nothing.
+    QCOMPARE(::shownText(shown), shown);
+}
+
 void TestParsers::errorMessage_data()
 {
     QTest::addColumn<int>("status");
@@ -173,6 +243,15 @@
     // The message is not trimmed.
     QTest::newRow("message kept as sent")
         << 429 << QByteArray(R"({"message":"  slow down \n"})") << QStringLiteral("  slow down \n");
+    // A message over the limit is cut; it does not fall back to the status text.
+    QTest::newRow("message at the limit")
+        << 400 << R"({"message":)" + quoted(letters(shownTextLimit)) + "}" << letters(shownTextLimit);
+    QTest::newRow("message over the limit")
+        << 400 << R"({"message":)" + quoted(letters(shownTextLimit + 1)) + "}" << cutLetters();
+    QTest::newRow("message with a pair across the cut")
+        << 400
+        << R"({"message":)" + quoted(letters(shownTextLimit - 2) + QStringLiteral("\U0001F600x")) + "}"
+        << letters(shownTextLimit - 2) + QStringLiteral("…");
 }
 
 void TestParsers::errorMessage()
@@ -240,6 +319,25 @@
     QTest::newRow("order kept, nothing removed")
         << QByteArray(R"([{"id":9,"name":"z"},{"id":1,"name":"a"},{"id":9,"name":"z"}])")
         << QStringList { QStringLiteral("9||z"), QStringLiteral("1||a"), QStringLiteral("9||z") };
+
+    const QByteArray tooLong = quoted(letters(shownTextLimit + 1));
+    // A name over the limit counts as none, whichever member holds it; the group itself stays.
+    QTest::newRow("name at the limit")
+        << R"([{"id":1,"name":)" + quoted(letters(shownTextLimit)) + "}]"
+        << QStringList { QStringLiteral("1||") + letters(shownTextLimit) };
+    QTest::newRow("name over the limit")
+        << R"([{"id":1,"platform":"openai","name":)" + tooLong + R"(},{"id":2,"name":"B"}])"
+        << QStringList { QStringLiteral("1|openai|"), QStringLiteral("2||B") };
+    QTest::newRow("group_name and label over the limit")
+        << R"([{"id":1,"group_name":)" + tooLong + R"(},{"id":2,"label":)" + tooLong + "}]"
+        << QStringList { QStringLiteral("1||"), QStringLiteral("2||") };
+    // A platform over the limit is cut instead, and lower-cased as any other.
+    QTest::newRow("platform at the limit")
+        << R"([{"id":1,"platform":)" + quoted(letters(shownTextLimit)) + "}]"
+        << QStringList { QStringLiteral("1|") + letters(shownTextLimit) + QStringLiteral("|") };
+    QTest::newRow("platform over the limit")
+        << R"([{"id":1,"platform":)" + quoted(letters(shownTextLimit + 1).toUpper()) + "}]"
+        << QStringList { QStringLiteral("1|") + cutLetters() + QStringLiteral("|") };
 }
 
 void TestParsers::groups()
@@ -315,6 +413,23 @@
     QTest::newRow("canonical duplicates")
         << utf8(QStringLiteral(R"([{"id":"caf\u00e9"},{"id":"cafe\u0301"}])"))
         << QStringList { QStringLiteral("caf\u00e9|Velmora") };
+    const QByteArray tooLong = quoted(letters(shownTextLimit + 1));
+    // An id over the limit counts as none, whichever member holds it, so its item is dropped.
+    QTest::newRow("id at the limit")
+        << R"([{"id":)" + quoted(letters(shownTextLimit)) + R"(,"owned_by":"o"}])"
+        << QStringList { letters(shownTextLimit) + QStringLiteral("|o") };
+    QTest::newRow("id over the limit")
+        << R"([{"id":)" + tooLong + R"(,"owned_by":"o"},{"id":"m","owned_by":"o"}])"
+        << QStringList { QStringLiteral("m|o") };
+    QTest::newRow("model_name and name over the limit")
+        << R"([{"model_name":)" + tooLong + R"(},{"name":)" + tooLong + "}]" << QStringList();
+    // An owner over the limit is cut instead, and the model stays.
+    QTest::newRow("owner at the limit")
+        << R"([{"id":"m","owned_by":)" + quoted(letters(shownTextLimit)) + "}]"
+        << QStringList { QStringLiteral("m|") + letters(shownTextLimit) };
+    QTest::newRow("owner over the limit")
+        << R"([{"id":"a","owned_by":)" + tooLong + R"(},{"id":"b","vendor":)" + tooLong + "}]"
+        << QStringList { QStringLiteral("a|") + cutLetters(), QStringLiteral("b|") + cutLetters() };
     // U+FF21 is below U+1F600 by code point, above its UTF-16 surrogates.
     QTest::newRow("code points, not UTF-16 units")
         << utf8(QStringLiteral(R"([{"id":"\ud83d\ude00"},{"id":"\uff21"}])"))
@@ -419,6 +534,24 @@
     // A null id falls through to the e-mail.
     QTest::newRow("null id") << QByteArray(R"({"id":null,"email":"e"})") << "e"
                              << "e";
+    const QByteArray atLimit = quoted(letters(shownTextLimit));
+    const QByteArray tooLong = quoted(letters(shownTextLimit + 1));
+    // An account name over the limit is cut, whichever member it comes from.
+    QTest::newRow("display name at the limit")
+        << R"({"id":42,"display_name":)" + atLimit + "}" << letters(shownTextLimit) << "42";
+    QTest::newRow("display name over the limit")
+        << R"({"id":42,"display_name":)" + tooLong + "}" << cutLetters() << "42";
+    QTest::newRow("name over the limit") << R"({"name":)" + tooLong + "}" << cutLetters() << cutLetters();
+    // An id or e-mail over the limit is no key; the next choice is taken, at last the name as shown.
+    QTest::newRow("id at the limit")
+        << R"({"email":"e","id":)" + atLimit + "}" << "e" << letters(shownTextLimit);
+    QTest::newRow("id over the limit") << R"({"email":"e","id":)" + tooLong + "}" << "e" << "e";
+    QTest::newRow("email at the limit")
+        << R"({"name":"N","email":)" + atLimit + "}" << "N" << letters(shownTextLimit);
+    QTest::newRow("id and email over the limit")
+        << R"({"name":"N","id":)" + tooLong + R"(,"email":)" + tooLong + "}" << "N" << "N";
+    QTest::newRow("only an email over the limit")
+        << R"({"email":)" + tooLong + "}" << cutLetters() << cutLetters();
     // A numeric e-mail is not used as the name, yet it still becomes the key as text.
     QTest::newRow("numeric email") << QByteArray(R"({"email":7})") << "已登录账户"
                                    << "7";
